The main class may be written with slashes in the settings file, but our end-to-end tests check that spelling only when the runtime's helper loads the class. Please also cover a slashed name when the launcher uses its fallback lookup, with and without the boot-loader entry point, and when the class is missing or cannot be loaded. Launcher behaviour must stay as it is.

MayBeWrittenWithSlashes sets Main Class to com/example/Main and runs with an empty script, so it expects kFindHelper, kFindLoad, kLoad, kMain and kDetach. Its comment states the point: a name with slashes reaches the helper with dots. That is one of two conversions, though. When the helper gives no class, the launcher looks the class up through FindClass, which needs the slashed form. The test with the empty script never gets that far.

The gap matters because a slashed setting has to survive both forms in one run. Suppose the launcher converted the name to dots in place for the helper, and skipped the conversion back because the setting already had slashes. With com/example/Main and the empty script, the calls would still match and the test would pass. With "load_and_main = null", the fallback would ask for com.example.Main instead of com/example/Main, and only a test that reaches the fallback with the slashed setting would show it. I have no sign that the launcher does this; I want the behaviour pinned down.

I keep ExpectCalls for the lookups, because it compares the whole call list and the existing constants already describe the right sequence. For the slashed name with a null result from the helper, the list is kFindHelper, kFindLoad, kLoad, kFallBack, kMain and kDetach. For the runtime variant kJvmWithoutBootLoader it is just kFallBack, kMain and kDetach. The second case is worth having on its own, because there the name never passes through the helper's dotted form first. I prefer separate tests to a second run inside MayBeWrittenWithSlashes: each test then starts with a fresh log, and a failing name says which route broke.

The error boxes need the same attention, since they contain the name too. The present test for a missing class expects "Could not find the main class com/example/Main." and NoClassDefFoundError in the error file. With the setting written as com/example/Main, I expect the same text and an exit code of -1. When every NewCharArray fails, no Java string can be built for the helper or for the fallback, and the box should read "Failed to load Main Class: com/example/Main." In both cases I also assert that main is not called, so an error box followed by a run would not go unnoticed.

Nothing else has to change. The fixture writes the settings when it starts the application, so setting Main Class before Run or RunWithErrorBox is enough, and its TearDown still checks each new test for violations of JNI's rules. I leave out names that mix dots and slashes, because the present checks do not establish what the launcher should do with them. The launcher probably derives both forms from the setting whatever its spelling, so I expect these tests to pass against it as it stands, but that has to be confirmed by running them.

@@ -77,6 +77,21 @@
     ExpectCalls("", kFindHelper + kFindLoad + kLoad + kMain + kDetach);
 }
 
+TEST_F(MainClass, WrittenWithSlashesIsFoundByTheFallback) {
+    // The helper gets the name with dots and returns null. The fallback then gets the name with
+    // slashes, as it is in the settings file.
+    settings.Runtime(L"Main Class", L"com/example/Main");
+    ExpectCalls("load_and_main = null",
+                kFindHelper + kFindLoad + kLoad + kFallBack + kMain + kDetach);
+}
+
+TEST_F(MainClass, WrittenWithSlashesIsFoundWithoutTheBootLoaderEntry) {
+    // The helper is not used here, so no call contains the name with dots.
+    app.AddRuntime(L"jre", kJvmWithoutBootLoader);
+    settings.Runtime(L"Main Class", L"com/example/Main");
+    ExpectCalls("", kFallBack + kMain + kDetach);
+}
+
 TEST_F(MainClass, IsFoundWithoutTheBootLoaderEntry) {
     // A runtime without the boot-loader entry point goes straight to the fallback.
     app.AddRuntime(L"jre", kJvmWithoutBootLoader);
@@ -162,6 +177,22 @@
                 HasSubstr("NoClassDefFoundError: com/example/Main"));
 }
 
+TEST_F(MainClass, WrittenWithSlashesIsReportedWhenMissing) {
+    // The box shows the name as it is in the settings file.
+    settings.Runtime(L"Main Class", L"com/example/Main");
+    app.WriteScript("load_and_main = null\nno_class com/example/Main");
+    EXPECT_EQ(RunWithErrorBox(L"Could not find the main class com/example/Main.\n"), -1);
+    EXPECT_FALSE(MainWasCalled());
+}
+
+TEST_F(MainClass, WrittenWithSlashesIsReportedWithoutAStringForItsName) {
+    // Every NewCharArray fails, so neither the helper nor the fallback gets a string.
+    settings.Runtime(L"Main Class", L"com/example/Main");
+    app.WriteScript("fail NewCharArray");
+    EXPECT_EQ(RunWithErrorBox(L"Failed to load Main Class: com/example/Main.\n"), -1);
+    EXPECT_FALSE(MainWasCalled());
+}
+
 TEST_F(MainClass, ThatIsMissingIsReportedWithLettersOfAnyScript) {
     // Besides a dot, the name holds a letter outside ASCII and a surrogate pair. The report shows
     // the slashed name with these characters intact.
